Building a HeadwordIndex does work that its result does not need. A word that arrives again straight after itself is stored again and goes through the sort. A list that arrives in order is still sorted in full and copied. When sorting is needed, every comparison goes back to the letters of both words. Building should store no immediate repeat of a word within its array, should leave arrays that are already in order unsorted, and should decide most comparisons without reading the words. The finished index must hold the same words, order, letter sets and totals as today.

The index is built in two steps. add appends every non-empty folded word to an array: one array per length for words of up to longestScanned code units, and one shared array with a table of starts for the longer words. finish then sorts each array, drops the repeats and fills in the letter sets and the totals. The look-ups depend entirely on what finish leaves behind, so that result is the part that must not move.

The cost lies in how finish gets there. sortedUnique creates a vector of positions, sorts it with a comparison that calls wordAt for both sides, and then removes neighbouring equal words. Each comparison therefore reads two words from two places in an array that holds the whole table. For a large table these places are mostly far apart, so the sort probably spends much of its time fetching letters from memory.

None of this depends on what the input looks like. A table whose words arrive in ascending order still gets its position vector, its full sort and a second array into which every word is copied. The words of a content database probably come in something close to alphabetical order, though that is for the reading side to confirm. Whatever the order turns out to be, checking for it takes one pass from front to back, which is far cheaper than sorting.

Repeats are the other source of waste. A word comes once for each of its entries, and readHeadwords is documented to call back once per entry, so a word found in several dictionaries arrives several times. Today add stores every copy, and only finish removes them. If the copies arrive one after another, comparing the new word with the last one in its array is enough to keep them out.

I therefore want three measures that support each other. add skips a word equal to the last word of the array it belongs to. finish checks whether an array is already strictly ascending and, if so, does not sort it. Only the remaining arrays are sorted, with a cheaper comparison. The first measure also helps the second, because a strictly ascending check fails on any repeat, and immediate repeats no longer reach it.

For the cheaper comparison I pack the first four code units of a word into a quint64, with the first unit in the highest 16 bits and zeros where the word is shorter. If two of these numbers differ, their order is the order of the words, because std::u16string_view compares unsigned code units from the front and a missing unit sorts before any other. If they are equal, the comparison falls back to the full words. This fallback also settles an embedded zero unit, which the padding alone could not tell from the end of a word.

Take the words "app", "ant", "app" in that order. Today the table for length 3 holds nine code units, the positions 0, 1 and 2 are sorted by reading the letters, and the result is "ant", "app". With the new code the table still holds nine units, since "ant" stands between the two copies, and the order check fails at the first pair. The sort then compares 0x0061006E00740000 for "ant" with 0x0061007000700000 for "app" and needs the letters only for the two equal words. The result is again "ant", "app".

Now take "ant", "ant", "app". Today this also means nine stored units, three sorted positions and a second array. With the new code the second "ant" is never stored, the table holds six units, the check finds "ant" below "app", and no sort takes place. The table only gives up its spare capacity. Both ways end with two words of length 3.

The two kinds of array need different tests in add. In a table of one length, the last word is simply the last length code units. In the shared array of long words that shortcut would be wrong, because a longer last word can end with the letters of the new one. There the last word has to be taken from longStarts.back() to the end of longChars and compared as a whole. Both tests must first make sure that the array already holds a word.

I considered dropping every repeat in add with a hash set, but that would keep a second copy of the words, or at least hashes and pointers, while the index is being built. I also considered keeping the packed numbers for the look-ups. That would need a new member and eight more bytes per word in a class whose declared purpose is to be compact. The numbers are only useful while sorting, so they live only that long.

The packed numbers do have a price. A key with a quint64 and a quint32 normally takes 16 bytes where a position takes 4. The keys exist for one array at a time and are freed before the next one is sorted, and an array that is already in order needs none. Compared with the repeated reads of scattered words that they replace, I find this acceptable.

In finish, the sorting of each kind of array moves into a helper that works on the vectors directly. This matters for safety as well as for length: when a table stays in place, shrink_to_fit may move its storage, so no view taken before it may be used afterwards. The letter sets are therefore computed from the table once it is final, on one path for both cases. The longest long word is likewise found by going over the finished words with longWord.

The edge cases stay simple. An empty table passes the order check, as there is no pair to compare, and contributes neither a letter set nor a count. Without long words, longStarts holds only the end mark 0, so the count of long words is 0. The end mark is still pushed once in finish, before the long words are sorted, because the helper measures the last word by it.

Existing tests already expect alphabetical words of length 3 and a matching letter set, and they should hold without change. A further test should build the same words in ascending order, in reverse and with repeats both adjacent and apart, and expect equal sizes, words and letter sets each time. It should include words of one length that share their first four letters, such as "barking" and "barkers", so that the fallback comparison is used. It should also include two words longer than longestScanned where the first ends with the second, since a careless repeat test would lose the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds sorted arrays of words and answers look-ups in them by binary search. Both ways of
- * building pass case-folded words to add, which only appends them, and then call finish, which
- * sorts them, drops repeats and fills in the letter sets and totals. Words of up to longestScanned
+ * building pass case-folded words to add, which appends each unless it repeats the last word of its
+ * array, and then call finish, which sorts the arrays that are not in order yet, drops the other
+ * repeats and fills in the letter sets and totals. Words of up to longestScanned
  * code units lie in one array per length, where the position alone locates a word; longer ones
  * share one array with a table of starts. The look-ups rely on the order finish leaves and compare
  * code units, so their text must be folded alike.
@@ -11,28 +12,61 @@
 #include "content/contentstore.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 namespace {
 
 using Word = std::u16string_view;
 
-// Sorts the words of a list (each its start and its end) and keeps each once; returns their
-// order.
-template <typename WordAt> std::vector<quint32> sortedUnique(size_t count, WordAt wordAt)
-{
-    // Positions are sorted instead of the words, which are only views into a shared array. For
-    // "b", "a", "b" the result is position 1 followed by one of 0 and 2. unique drops only
-    // neighbours, so it needs the sort before it.
-    std::vector<quint32> order(count);
-    std::iota(order.begin(), order.end(), quint32(0));
-    std::sort(order.begin(), order.end(),
-              [&](quint32 a, quint32 b) { return wordAt(a) < wordAt(b); });
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&](quint32 a, quint32 b) { return wordAt(a) == wordAt(b); }),
-                order.end());
-    return order;
+// A word to sort: its first code units as one number (see leadOf) and its position in the list.
+struct SortKey
+{
+    quint64 lead;
+    quint32 position;
+};
+
+// The first four code units of a word as one number, the first of them highest, with zeros where
+// the word has no more.
+quint64 leadOf(Word word)
+{
+    // Of two words with different leads, the one with the lower lead sorts first: "ab" gives
+    // 0x0061006200000000 and "b" gives 0x0062000000000000. Words with equal leads may still differ.
+    quint64 lead = 0;
+    for (size_t i = 0; i < 4; ++i)
+        lead = (lead << 16) | (i < word.size() ? quint64(word[i]) : quint64(0));
+    return lead;
+}
+
+// Whether each word of a list is below the next, so that it is sorted and holds no repeat.
+template <typename WordAt> bool isSortedUnique(size_t count, WordAt wordAt)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (wordAt(i - 1) >= wordAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the words of a list and keeps each once; returns the keys of those kept, in order.
+template <typename WordAt> std::vector<SortKey> sortedUnique(size_t count, WordAt wordAt)
+{
+    // Keys are sorted instead of the words, which are only views into a shared array. The leads
+    // settle most comparisons without reading that array. For "b", "a", "b" the result is
+    // position 1 followed by one of 0 and 2. unique drops only neighbours, so it needs the sort
+    // before it.
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back({leadOf(wordAt(i)), quint32(i)});
+    std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        return a.lead != b.lead ? a.lead < b.lead : wordAt(a.position) < wordAt(b.position);
+    });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [&](const SortKey &a, const SortKey &b) {
+                               return a.lead == b.lead && wordAt(a.position) == wordAt(b.position);
+                           }),
+               keys.end());
+    return keys;
 }
 
 // The first of count sorted words whose first key.size() code units are not below key.
@@ -58,6 +92,56 @@
     return Word(text.utf16(), size_t(text.size()));
 }
 
+// Sorts the words of one length that lie side by side in chars and keeps each once, without spare
+// room. Words that are in order already stay where they are.
+void sortWordsOfLength(std::vector<char16_t> &chars, size_t length)
+{
+    const size_t count = chars.size() / length;
+    auto wordAt = [&](size_t i) {
+        return Word(chars.data() + i * length, length);
+    };
+    if (isSortedUnique(count, wordAt)) {
+        chars.shrink_to_fit();
+        return;
+    }
+    // The words are views into chars, so the sorted array is built aside and replaces it only
+    // when the last word has been copied.
+    const std::vector<SortKey> keys = sortedUnique(count, wordAt);
+    std::vector<char16_t> sorted;
+    sorted.reserve(keys.size() * length);
+    for (const SortKey &key : keys) {
+        const Word word = wordAt(key.position);
+        sorted.insert(sorted.end(), word.begin(), word.end());
+    }
+    chars = std::move(sorted);
+}
+
+// The same for words of any length, where word i runs from starts[i] to starts[i + 1]; the last
+// of the starts is the end mark.
+void sortLongWords(std::vector<char16_t> &chars, std::vector<quint32> &starts)
+{
+    const size_t count = starts.size() - 1;
+    auto wordAt = [&](size_t i) {
+        return Word(chars.data() + starts[i], starts[i + 1] - starts[i]);
+    };
+    if (!isSortedUnique(count, wordAt)) {
+        const std::vector<SortKey> keys = sortedUnique(count, wordAt);
+        std::vector<char16_t> sortedChars;
+        std::vector<quint32> sortedStarts;
+        sortedStarts.reserve(keys.size() + 1);
+        for (const SortKey &key : keys) {
+            const Word word = wordAt(key.position);
+            sortedStarts.push_back(quint32(sortedChars.size()));
+            sortedChars.insert(sortedChars.end(), word.begin(), word.end());
+        }
+        sortedStarts.push_back(quint32(sortedChars.size()));
+        chars = std::move(sortedChars);
+        starts = std::move(sortedStarts);
+    }
+    chars.shrink_to_fit();
+    starts.shrink_to_fit();
+}
+
 } // namespace
 
 HeadwordIndex::HeadwordIndex(const QStringList &words)
@@ -95,8 +179,19 @@
         if (byLength.size() <= size_t(length))
             byLength.resize(size_t(length) + 1);
         std::vector<char16_t> &chars = byLength[size_t(length)].chars;
+        // A word comes once for each of its entries. One that repeats the last word of its table,
+        // which is the last length code units, is not stored again.
+        if (!chars.empty() &&
+            Word(chars.data() + chars.size() - size_t(length), size_t(length)) == wordOf(folded))
+            return;
         chars.insert(chars.end(), folded.utf16(), folded.utf16() + length);
     } else {
+        // Repeats of the last long word are dropped too. It must be compared from its start, as a
+        // longer word may end with the letters of this one.
+        if (!longStarts.empty() &&
+            Word(longChars.data() + longStarts.back(), longChars.size() - longStarts.back()) ==
+                wordOf(folded))
+            return;
         // The start is noted before the letters go in. A word's end is the start of the next one;
         // finish supplies the end of the last.
         longStarts.push_back(quint32(longChars.size()));
@@ -110,53 +205,31 @@
     // if it were pushed a second time.
     count = 0;
     longest = 0;
-    // Each table is rebuilt at its exact size, in order, without the repeats (a word comes once
-    // for each of its entries).
+    // Each table is put in order first, which may move it or drop repeats. The letter sets are
+    // taken from the words that are left.
     for (size_t length = 1; length < byLength.size(); ++length) {
         SameLength &table = byLength[length];
-        const char16_t *chars = table.chars.data();
-        // These words are views into the old table, so the sorted one is built aside and replaces
-        // it only when the last word has been copied.
-        auto wordAt = [&](size_t i) {
-            return Word(chars + i * length, length);
-        };
-        const std::vector<quint32> order = sortedUnique(table.chars.size() / length, wordAt);
-        SameLength sorted;
-        sorted.chars.reserve(order.size() * length);
-        sorted.letterSets.reserve(order.size());
-        for (const quint32 i : order) {
-            const Word word = wordAt(i);
-            sorted.chars.insert(sorted.chars.end(), word.begin(), word.end());
-            sorted.letterSets.push_back(letterSet(QStringView(word.data(), qsizetype(length))));
+        sortWordsOfLength(table.chars, length);
+        const size_t words = table.chars.size() / length;
+        table.letterSets.reserve(words);
+        for (size_t i = 0; i < words; ++i) {
+            const QStringView word(table.chars.data() + i * length, qsizetype(length));
+            table.letterSets.push_back(letterSet(word));
         }
-        table = std::move(sorted);
-        count += qsizetype(order.size());
+        count += qsizetype(words);
         // The lengths rise, so the last table with a word in it sets the longest.
-        if (!order.empty())
+        if (words > 0)
             longest = qsizetype(length);
     }
     // The end mark lets longWord measure the last word like the others. Without long words the
     // starts are just this one 0, and the count below is 0.
     longStarts.push_back(quint32(longChars.size()));
-    auto longAt = [this](size_t i) {
-        return longWord(i);
-    };
-    const std::vector<quint32> order = sortedUnique(longStarts.size() - 1, longAt);
-    std::vector<char16_t> chars;
-    std::vector<quint32> starts;
-    starts.reserve(order.size() + 1);
-    for (const quint32 i : order) {
-        const Word word = longAt(i);
-        starts.push_back(quint32(chars.size()));
-        chars.insert(chars.end(), word.begin(), word.end());
-        // The long words are in alphabetical order, not by length, so each must be compared.
-        longest = std::max(longest, qsizetype(word.size()));
-    }
-    starts.push_back(quint32(chars.size()));
-    chars.shrink_to_fit();
-    longChars = std::move(chars);
-    longStarts = std::move(starts);
-    count += qsizetype(order.size());
+    sortLongWords(longChars, longStarts);
+    // The long words are in alphabetical order, not by length, so each must be compared.
+    const size_t longWords = longCount();
+    for (size_t i = 0; i < longWords; ++i)
+        longest = std::max(longest, qsizetype(longWord(i).size()));
+    count += qsizetype(longWords);
 }
 
 size_t HeadwordIndex::memoryBytes() const
